The failure side of the directional enhancement's steps is barely tested. The 64-bit block orientation has no test of its refusals or of running out of memory. The combine step is asked for three refusals, but nobody looks at the image afterwards, and its out-of-memory results are never expected. Nor is a destination supplied by the caller tried while memory runs out. Please cover these cases, checking return codes, leaks and what the caller's buffers hold afterwards, and also pin what a line pattern number above 3 gives. All existing checks should stay.

The declarations in `directional.h` promise quite specific failure behaviour, and the tests pin only a little of it. `directional_orientation64` returns -1 for bad arguments and -2 when working memory is missing, with the output untouched in the second case. `directional_combine` returns -1, -2 or -3, and after -3 the image may already hold the first step. Of all this, the present lines check three -1 results of the combine step and nothing about the pixels afterwards.

That matters because the two steps work on buffers that belong to somebody else. A whole-enhancement test sees one return code for the complete call, so a step that reports the wrong code, or leaves a half-written buffer behind, can hide there. Testing each step directly puts the failure next to its cause.

For the orientation I fill the map with 200 before the calls. The directions it writes lie in 1..180, so 200 can never be a legitimate result, and a single written pixel breaks the comparison with `untouched`. A prefill inside the legal range would be weaker, because a written value could happen to match it.

The refusals cover a null source, a null output, zero and negative sides, a negative radius and an image that is too large. For the last one I pass 1 << 17 for both sides, which is 131072. The half-resolution map would then have 65536 x 65536 elements, or 2^32, and at eight bytes each that is far beyond a working block of 2^31 bytes. The step has to refuse from the sizes alone, since the real buffers hold only 20 x 24 pixels.

For the faults I use `every_alloc_failure_cleans_up`, which the suite already has. From its name and its use I take it that it repeats the callable while one allocation after another fails, and that it checks for leaks. The callable must therefore not allocate anything itself, or a failure could hit the test instead of the step. I build the reference and the prefilled image beforehand and reset `out` with `std::fill`.

In each of those runs the orientation may return 0 or -2. With 0 the map must equal `ref_orientation`, and with -2 it must still be 200 everywhere. Checking only the code would accept a step that writes part of the map before it notices the missing memory.

The combine step needs a finer check, because its contract allows the image to change on failure. When a filter of the second step fails, the line responses have already been added. So the acceptable states after a failure are the source image and the image after the first step, and any other content is an error.

To compare with that middle state I need a reference for it. The body of `ref_combine` already computes it: `x` holds exactly that image just before the `Bm` planes are filled. I split the function there, so `ref_line_step` returns `x` and `ref_combine` starts from its result. The arithmetic and its order stay the same, so the existing comparisons get the same reference. A second copy of the band formula would have been the alternative, but two copies can drift apart.

I do not tie -2 to an unchanged image. The declaration says that -2 concerns the response planes, which are probably allocated first, but it does not state what the image holds in that case. Accepting the source or the first step for both codes pins the useful property, that no partial step survives, without inventing a stricter promise.

This check is only worth something if the three images differ. The test therefore asserts that `first` is not `img` and that `both` is not `first`. The orientation map has five levels over 30 columns, so each level covers six columns: 10, 45, 90, 135 and 170. The levels 10 and 170 share the outer band, and the others fall into 30..60, 61..119 and 120..150, so every branch of the band choice contributes.

As an example, take a combine call with 24 rows and -1 columns. The present lines try only 0 rows with 34 columns, so a step that tests for zero but not for negative sides passes them. The new lines expect -1 for that call too, and compare `got` with `img` after all the refusals. I move the three existing refusals into the new test, where they sit beside the further sizes, and the band test keeps its comparison with the reference.

The line kernels have no return code, so their answer to an unexpected pattern number is a fallback: any number above 3 gives kernel 3. For 4, the first entry must therefore equal `k3[0]`, which is `k2[6]` by the mirror check just above. Comparing the whole vectors for 4, 5 and 100 covers the value next to the limit as well as one far away from it.

The last case is a destination that the caller already owns. While allocations fail, the whole call may return -1, but it must not release or replace that image. I compare the pointer in each run and stop before reading the pixels if it has changed. With 30 columns a row occupies 32 bytes, so 36 rows leave 72 padding bytes, and these must still be 0xEE at the end. I say nothing about the pixels of the given image after a failed run, because I know of no promise about them. Instead, one more call without faults must return 0 and give the same pixels as a newly made image.

No library code has to change for this, and no new header is needed: `std::fill` and `std::copy` come from `<algorithm>`, which the tests already use for `std::clamp` and `std::min`. The fixture comment gains a short paragraph on how the failure tests are built, mainly so that nobody later puts an allocating call inside one of the callables.

@@ -30,6 +30,10 @@
 // the composed pipeline calls the library's orientation and adds the transform, stretch and
 // combine steps around it. If the stage tests pass and only the whole enhancement fails, look at
 // the order of the steps or the parameters passed between them.
+//
+// The failure tests give each step bad arguments and then let its allocations fail, and look at
+// the caller's buffers afterwards. The callables run under failing allocations allocate nothing
+// themselves: references and buffers are made before, so a failure always hits the library.
 class DirectionalEnhance : public primkit::prim_test {};
 
 std::vector<float> kernel(int d) {
@@ -61,6 +65,8 @@
       EXPECT_EQ(k1[i * 7 + j], k0[j * 7 + i]);
       EXPECT_EQ(k3[i * 7 + j], k2[i * 7 + 6 - j]);
     }
+  // There is no result to refuse with: a pattern number above 3 gives kernel 3.
+  for (int d : {4, 5, 100}) EXPECT_EQ(kernel(d), k3) << d;
 }
 
 // ---- 64-bit block orientation ----
@@ -162,6 +168,34 @@
   EXPECT_EQ(orientation(image<uint16_t>(1, 9, 3), 3), image<uint8_t>(1, 9, 180));
 }
 
+TEST_F(DirectionalEnhance, OrientationFailuresLeaveTheMapAlone) {
+  const int rows = 20, cols = 24;
+  const image<uint16_t> P = times256(primkit::make_rings<uint8_t>(rows, cols, 6, 11, 7, 0, 255));
+  // Directions lie in 1..180, so a prefill of 200 differs from whatever the step could write.
+  const image<uint8_t> untouched(rows, cols, 200);
+  image<uint8_t> out = untouched;
+
+  EXPECT_EQ(de::directional_orientation64(nullptr, rows, cols, 3, out.data()), -1);
+  EXPECT_EQ(de::directional_orientation64(P.data(), rows, cols, 3, nullptr), -1);
+  // The last size asks for half-resolution maps of 2^32 elements, beyond one working block. It has
+  // to be refused from the numbers alone, before a pixel is read.
+  for (auto [r, c, radius] : {std::tuple{0, cols, 3}, std::tuple{rows, 0, 3}, std::tuple{-1, cols, 3},
+                              std::tuple{rows, -1, 3}, std::tuple{rows, cols, -1}, std::tuple{1 << 17, 1 << 17, 3}})
+    EXPECT_EQ(de::directional_orientation64(P.data(), r, c, radius, out.data()), -1)
+        << r << "x" << c << " r " << radius;
+  EXPECT_TRUE(primkit::images_equal(out, untouched));
+
+  // Every failing allocation: -2, the map as it was and nothing left behind.
+  const image<uint8_t> expected = ref_orientation(P, 3);
+  EXPECT_TRUE(primkit::every_alloc_failure_cleans_up([&] {
+    std::fill(out.px.begin(), out.px.end(), uint8_t{200});
+    const int rc = de::directional_orientation64(P.data(), rows, cols, 3, out.data());
+    EXPECT_TRUE(rc == 0 || rc == -2) << rc;
+    EXPECT_TRUE(out == (rc == 0 ? expected : untouched)) << rc;
+    return rc == 0;
+  }));
+}
+
 TEST_F(DirectionalEnhance, StrongGratingsTimes256KeepTheirDirection) {
   // Gradients of pixels times 256 pass 2^31 in the moments long before the
   // window is summed; in 64 bits the direction stays right.
@@ -188,7 +222,8 @@
 
 // ---- line responses and band boost ----
 
-image<uint8_t> ref_combine(const image<uint8_t>& img, const image<uint8_t>& orient) {
+// The first step alone: the image with the line responses of its bands added.
+image<uint8_t> ref_line_step(const image<uint8_t>& img, const image<uint8_t>& orient) {
   const int rows = img.rows, cols = img.cols;
   std::vector<image<uint8_t>> R(4, image<uint8_t>(rows, cols));
   for (int d = 0; d < 4; ++d) {
@@ -208,6 +243,13 @@
     // of 100 gives 97.9 and so 97, where truncating the product first would give 98.
     x.px[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(diff * 0.3 + x.px[i]), 0, 255));
   }
+  return x;
+}
+
+// Both steps: the band boost on top of the line responses.
+image<uint8_t> ref_combine(const image<uint8_t>& img, const image<uint8_t>& orient) {
+  const int rows = img.rows, cols = img.cols;
+  image<uint8_t> x = ref_line_step(img, orient);
   std::vector<image<uint8_t>> Bm(4, image<uint8_t>(rows, cols));
   // All four filtered images are taken from x before the next loop changes it, so no boosted pixel
   // feeds back into a neighbour.
@@ -230,9 +272,41 @@
   image<uint8_t> got = img;
   ASSERT_EQ(de::directional_combine(got.data(), orient.data(), 30, 34), 0);
   EXPECT_TRUE(primkit::images_equal(got, ref_combine(img, orient)));
-  EXPECT_EQ(de::directional_combine(nullptr, orient.data(), 30, 34), -1);
-  EXPECT_EQ(de::directional_combine(got.data(), nullptr, 30, 34), -1);
-  EXPECT_EQ(de::directional_combine(got.data(), orient.data(), 0, 34), -1);
+}
+
+TEST_F(DirectionalEnhance, CombineFailuresLeaveNoPartialStep) {
+  const int rows = 24, cols = 30;
+  const image<uint8_t> img = primkit::make_grating<uint8_t>(rows, cols, 70, 8, 40, 200);
+  // Six columns for each level, so that every band takes part.
+  const image<uint8_t> orient = primkit::make_steps<uint8_t>(rows, cols, {10, 45, 90, 135, 170});
+  image<uint8_t> got = img;
+
+  EXPECT_EQ(de::directional_combine(nullptr, orient.data(), rows, cols), -1);
+  EXPECT_EQ(de::directional_combine(got.data(), nullptr, rows, cols), -1);
+  // The last size is an image of 2^34 pixels, beyond one working block.
+  for (auto [r, c] : {std::pair{0, cols}, std::pair{rows, 0}, std::pair{-1, cols}, std::pair{rows, -1},
+                      std::pair{1 << 17, 1 << 17}})
+    EXPECT_EQ(de::directional_combine(got.data(), orient.data(), r, c), -1) << r << "x" << c;
+  EXPECT_TRUE(primkit::images_equal(got, img));
+
+  // The comparisons below mean something only while the three states differ.
+  const image<uint8_t> first = ref_line_step(img, orient), both = ref_combine(img, orient);
+  ASSERT_FALSE(first == img);
+  ASSERT_FALSE(both == first);
+  // Every failing allocation: -2 for the response planes, -3 from within a filter. A filter of the
+  // band boost fails after the line responses were added, so the image may hold the first step,
+  // but nothing between the steps.
+  EXPECT_TRUE(primkit::every_alloc_failure_cleans_up([&] {
+    std::copy(img.px.begin(), img.px.end(), got.px.begin());
+    const int rc = de::directional_combine(got.data(), orient.data(), rows, cols);
+    EXPECT_TRUE(rc == 0 || rc == -2 || rc == -3) << rc;
+    if (rc == 0) {
+      EXPECT_TRUE(got == both);
+    } else {
+      EXPECT_TRUE(got == img || got == first) << rc;
+    }
+    return rc == 0;
+  }));
 }
 
 // ---- the whole enhancement ----
@@ -354,4 +428,27 @@
   }));
 }
 
+TEST_F(DirectionalEnhance, FaultsLeaveAGivenImageWithItsCaller) {
+  const image<uint8_t> px = sensor_window(36, 30);
+  st_image src(px), given(image<uint8_t>(36, 30, 9)), made;
+  ASSERT_EQ(SxDirectionalEnhance(src.img, &made.img), 0);
+
+  // The image belongs to the caller before the call, so a failure neither releases nor replaces it.
+  ST_Image* const before = given.img;
+  EXPECT_TRUE(primkit::every_alloc_failure_cleans_up([&] {
+    const int rc = SxDirectionalEnhance(src.img, &given.img);
+    EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+    EXPECT_TRUE(given.img == before) << rc;
+    return rc == 0;
+  }));
+  ASSERT_EQ(given.img, before);
+  EXPECT_EQ(src.pixels(), px);
+
+  // After the faults the same image still serves a complete call.
+  ASSERT_EQ(SxDirectionalEnhance(src.img, &given.img), 0);
+  EXPECT_TRUE(primkit::images_equal(given.pixels(), made.pixels()));
+  // 30 columns in rows of 32 bytes: two bytes at the end of each of the 36 rows.
+  EXPECT_EQ(given.padding(), std::vector<uint8_t>(72, 0xEE));
+}
+
 }  // namespace
